The manifest tests check fault messages under a single hard-coded file name, although real messages carry the manifest's own path. They also write out only manifests that came from parsing, never one filled in by code. Please cover messages under a source name that contains a folder, with and without a line number, and the text of `AtLine` itself. Also cover manifests built in code and read back, CRLF straight after a word, and a `#` word standing where a path belongs. Users rely on these messages to find the faulty line. Keep every existing check.

`ErrorOf` takes only the manifest text and hands `ParseManifest` the fixed name "m.txt". Every message checked through it therefore begins with "m.txt". A parser that ignored its `source` argument and always wrote "m.txt" would satisfy all of those checks. The header describes `source` as the manifest's name in messages and gives "DIR/manifest.txt:7: ..." as the form, so a name with a folder in it is the normal case and deserves a check.

The smallest way to get there is a second parameter on `ErrorOf` with "m.txt" as its default. Calls that pass only the text keep their meaning, and their expected strings do not change. A separate helper for the other name would repeat the try and catch for no gain. The comment above the function has to mention the parameter, because the returned message now depends on it.

Two messages are worth checking under the new name, because there are two forms. For "palette p.png\nimage a\n", `ErrorOf` can today only give "m.txt:2: expected: image NAME PATH [transparent=INDEX]". With "art/manifest.txt" as the second argument, the same text should give "art/manifest.txt:2: expected: image NAME PATH [transparent=INDEX]". A fault in the file as a whole has no line number, so "# nothing\n" should give "art/manifest.txt: no palette line (palette PATH)". Checking both forms covers the case where only one of them uses the name it is given.

`AtLine` is public and documented as the form of every manifest message, so other code in the tool probably calls it for faults in the pictures that a manifest names. A direct check is cheap: the source "art/manifest.txt", line 7 and the text "no such picture" must give "art/manifest.txt:7: no such picture". This one is independent of the parser, so a failure there points straight at the formatting.

The second gap is in writing. The existing read-back block formats `m`, which was itself parsed from text, so it starts from a manifest with line numbers already filled in. The header says the manifest also serves `unpack`, which probably fills in a `Manifest` in code and has no lines to record. In such a manifest `PaletteLine` and each `Line` stay at 0. The output should not depend on those fields, and a hand-built manifest is the direct way to say so.

Both cases need the same comparison, so I move the read-back block into a helper, `ExpectReadsBack`, rather than copy its loop. The block compares the palette path, the number of images, and each name, path and transparent index. The helper keeps all of these, but takes the expected count from the manifest it is given instead of the literal 3. The `ASSERT_EQ` on the size must stay ahead of the loop, because the loop indexes `again.Images`. Inside a void helper it ends only the helper and not the calling test, which is acceptable since nothing after the call uses the reread manifest.

For the hand-built case I call the helper twice. The first call has a palette path and no images, since a manifest with only a palette line is already accepted by the parser. The second has one image without a transparent index and one with index 0. Zero is the useful value here: a writer that tested the number rather than the presence of the optional would drop it, and the comparison would then find an empty optional against 0.

Line endings are the third gap. The comment in the first test says that its input mixes CRLF and LF, but it does not say whether a CR ever follows a word directly, and a CR behind a comment would prove little. I want a text in which each line ends in CRLF right after its last word. From "image tile tile.png\r\n" the path must be "tile.png" with no CR attached, and "transparent=7\r\n" must give 7. A fault matters too: the message for "opaque\r\n" must quote "opaque" alone, since a stray CR inside the quotes would garble the terminal line.

The last gap is a `#` at the start of a word where a path belongs. The tests already state that a `#` inside a word is part of it, as in "p#1.png". By the header's rule, a word that begins with `#` starts a comment, so in "palette #1.png\n" the path is missing. The message should be "m.txt:1: expected: palette PATH". Likewise "image a #1.png" on line 2 should give the expected-form message for an image line. Somebody with a file named that way needs exactly this hint.

I leave out inputs whose outcome the header and the present checks do not settle, such as a transparent option given twice or extra words after the palette path. Expecting a result there would be a guess about the parser. Nothing outside the tests has to change, and the new cases state behaviour that is already documented.

@@ -9,14 +9,27 @@
 using namespace vx8tool;
 
 // The message of a ManifestError is returned, or an empty string if the text parses; any other
-// exception goes on to the test.
-std::string ErrorOf(const std::string& text) {
+// exception goes on to the test. `source` is the manifest's name in the message.
+std::string ErrorOf(const std::string& text, const std::string& source = "m.txt") {
   try {
-    ParseManifest(text, "m.txt");
+    ParseManifest(text, source);
   } catch (const ManifestError& e) {
     return e.what();
   }
   return "";
+}
+
+// Writes the manifest out and parses it again; the palette path and every image's name, path and
+// transparent index must be the same, in the same order.
+void ExpectReadsBack(const Manifest& m) {
+  const Manifest again = ParseManifest(FormatManifest(m), "again");
+  EXPECT_EQ(again.PalettePath, m.PalettePath);
+  ASSERT_EQ(again.Images.size(), m.Images.size());
+  for (size_t i = 0; i < m.Images.size(); ++i) {
+    EXPECT_EQ(again.Images[i].Name, m.Images[i].Name);
+    EXPECT_EQ(again.Images[i].Path, m.Images[i].Path);
+    EXPECT_EQ(again.Images[i].Transparent, m.Images[i].Transparent);
+  }
 }
 
 TEST(PackManifest, ReadsPaletteImagesCommentsAndOptions) {
@@ -43,14 +56,7 @@
 
   // Writing the manifest out and parsing it again must keep every name, path and transparent
   // index.
-  const Manifest again = ParseManifest(FormatManifest(m), "again");
-  ASSERT_EQ(again.Images.size(), 3u);
-  EXPECT_EQ(again.PalettePath, m.PalettePath);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.Images[i].Name, m.Images[i].Name);
-    EXPECT_EQ(again.Images[i].Path, m.Images[i].Path);
-    EXPECT_EQ(again.Images[i].Transparent, m.Images[i].Transparent);
-  }
+  ExpectReadsBack(m);
   EXPECT_TRUE(ParseManifest("palette p.png\n", "m").Images.empty());
   // A # inside a word is part of it.
   const Manifest hashes = ParseManifest("palette p#1.png #x\nimage a#b a#b.png\t#y", "m");
@@ -65,6 +71,28 @@
   const Manifest reread = ParseManifest(FormatManifest(odd), "again");
   EXPECT_EQ(reread.Images.at(0).Name, "a");
   EXPECT_EQ(reread.Images.at(0).Path, "b.png");
+}
+
+TEST(PackManifest, CrlfStraightAfterAWordIsNotPartOfIt) {
+  const Manifest m = ParseManifest(
+      "palette pal.png\r\nimage tile tile.png\r\nimage sky sky.png transparent=7\r\n", "m.txt");
+  EXPECT_EQ(m.PalettePath, "pal.png");
+  ASSERT_EQ(m.Images.size(), 2u);
+  EXPECT_EQ(m.Images[0].Path, "tile.png");
+  EXPECT_EQ(m.Images[1].Transparent, 7);
+  // The message quotes the word without the CR.
+  EXPECT_EQ(ErrorOf("palette p.png\r\nimage a a.png opaque\r\n"),
+            "m.txt:2: unknown option \"opaque\"");
+}
+
+TEST(PackManifest, AManifestBuiltInCodeReadsBack) {
+  // The line numbers stay 0, as no text was parsed.
+  Manifest m;
+  m.PalettePath = "pal.png";
+  ExpectReadsBack(m);
+  m.Images.push_back({"tile", "tiles/tile.png", std::nullopt, 0});
+  m.Images.push_back({"sky", "/abs/sky.png", uint8_t{0}, 0});
+  ExpectReadsBack(m);
 }
 
 TEST(PackManifest, EveryFaultNamesItsLine) {
@@ -91,6 +119,19 @@
             "m.txt:2: unknown keyword \"picture\" (expected palette or image)");
   // A fault in the file as a whole has no line number after the file name.
   EXPECT_EQ(ErrorOf("# nothing\n"), "m.txt: no palette line (palette PATH)");
+  // A word that begins with # is a comment even where a path belongs, so the path is missing.
+  EXPECT_EQ(ErrorOf("palette #1.png\n"), "m.txt:1: expected: palette PATH");
+  EXPECT_EQ(ErrorOf("palette p.png\nimage a #1.png\n"),
+            "m.txt:2: expected: image NAME PATH [transparent=INDEX]");
+}
+
+TEST(PackManifest, FaultsNameTheGivenSource) {
+  EXPECT_EQ(ErrorOf("palette p.png\nimage a\n", "art/manifest.txt"),
+            "art/manifest.txt:2: expected: image NAME PATH [transparent=INDEX]");
+  EXPECT_EQ(ErrorOf("# nothing\n", "art/manifest.txt"),
+            "art/manifest.txt: no palette line (palette PATH)");
+  EXPECT_EQ(AtLine("art/manifest.txt", 7, "no such picture"),
+            "art/manifest.txt:7: no such picture");
 }
 
 }  // namespace
